Layer_Deserialise makes the layer and puts it into the room before it has read the layer's elements. When the record turns out short or malformed in one of the element groups, the call returns false, but the room already holds a layer with some of its elements. In the current room some of those elements have also been set up. A later good record with the same layer id is then refused as a duplicate. A refused layer record should leave the room's layers and elements as they were. Accepted records must restore exactly as they do today, and the saved format must not change.

Layer_Deserialise works in one pass. It reads the layer's settings, checks the id, takes a CLayer from the pool, fills it in and calls Room_InsertLayer. Only after that does it read the background, tilemap, sprite and tile groups. Each reader parses one record, takes an element from the pool and links it before the next record is looked at. Parsing an untrusted buffer and changing the room are therefore interleaved.

That is harmless as long as the record is good. When it is not, every return of false after Room_InsertLayer leaves the layer in the room, with whichever elements came before the bad one. The comment at that call says the room owns everything read from there on, so nothing leaks. Owning half a layer is still a poor result for a call that reports failure.

Take a record for layer 7 with one complete background, no tilemaps and a sprite count of 1, cut so that 30 bytes follow that count. A sprite record needs at least kSpriteBytes, which is 40, so Count fails the reader and gives 0. The sprite and tile loops do nothing and the function returns false through in.ok(). By then layer 7 is in the room with its background linked. If a complete record for layer 7 is read into the same room next, Layer_FindById finds the half layer and the good record is refused as well.

With isCurrentRoom the effect goes further, because Link calls LayerElement_Setup for each background, tilemap and sprite as it is linked. A record that fails at its third sprite has already had two sprites set up. Each linked element has also used up an element id. The contract in the header tells the caller to discard the room after a failure, and the room loading code gives up at the first false. That covers the room itself, but set-up work and ids are probably not confined to it.

The cause is the order of work, so the order is what I change. The settings are read and checked as now, including the duplicate id test, which stays before the element groups. Then all four groups are read into plain values held in a local SavedElements. Only when the reader is still good after the last group does the function take a layer, link it and add the elements. Every path that returns false now lies before LayerPool_Take.

One alternative is to keep the single pass and undo it on failure by destroying the new layer. I reject that because an undo has to reverse the set-up as well, and it cannot hand back the element ids without assuming that nothing else took one in between. Destroying a layer may also have effects of its own. Not starting the work is simpler than reversing it.

Another alternative is to walk the record twice, first to validate it and then to build from it, seeking back in between. That needs a second description of every record that has to stay in step with the first. It would also decode every tilemap cell twice. Holding the decoded values costs some temporary memory but keeps a single reader for each kind of element.

Each present reader therefore splits in two. ReadBackground, ReadTilemap, ReadSprite and ReadTile take only the SaveReader and return a value. AddBackground, AddTilemap, AddSprite and AddTile take that value, fill a pooled element and link it. The sprite and tile readers already parse into a local CLayerSpriteElement or CLayerTileElement and copy the saved fields across, so those types remain the holders and the copying code does not change. The background reader likewise keeps its LayerBackgroundData.

Tilemaps need more care because they own a block of cells. At present the block is freed by hand on the one path where the mask read fails. Once several tilemaps are held at the same time, the cells of the first must also be released when the second is refused. SavedTilemap therefore keeps them in a std::unique_ptr whose deleter calls MemoryManager::Free, and AddTilemap releases the pointer into the element. The tilemap's name is kept as a std::string until then, so KeepElementName is called only for records that are accepted.

Suppose a record has two tilemaps. The first is a complete 2 by 2 map, and the second claims 1000 by 1000 cells with 80 bytes left. The claim is 1,000,000 cells, while 80 / 4 allows 20, so both the present code and the new code refuse it before allocating anything for it. The present code leaves the first tilemap linked in the room with its four cells. In the new code the first tilemap exists only in the local group, and its cells are freed when the function returns.

The tilemap reader also has refusals that are not failed reads: a negative width or height, too many cells, and an allocation that gives null. Since it now returns a value instead of a bool, these call in.Fail(). The reader's ok() then becomes the single answer to whether the record is good. ReadGroup stops at the first record that fails it, and any later Count gives 0, so the remaining groups stay empty.

ReadGroup reserves space for the whole count up front. That is safe against a hostile count, because Count has already refused any number of records that the bytes left cannot hold at their minimum size. The reservation is therefore limited to a small multiple of the buffer's remaining size. The per-kind minimum sizes are the constants already defined in the file.

For accepted records the outcome should be the same. The values are read in the same order and by the same typed reads. The layer is still linked before its elements, and the groups are added as backgrounds, tilemaps, sprites and tiles, with the 'after' pointer reset to null between them. Element ids and list order therefore come out as they do now, and tiles are still never set up. A background whose data block cannot be allocated is still linked with null data. The writing side is not involved, so existing saved games remain readable.

A test should build a layer with at least one element of each kind, serialise it, and offer every shorter prefix to a fresh room. Each prefix must give false, with an empty layer list and with g_LayerSystem.nextElementId at its earlier value. Reading the complete record into that same room afterwards must succeed, which pins the duplicate id case. A second test should put a valid tilemap before an oversized one and check that the room stays empty. The round trip, in which a second save writes the same bytes, guards the accepted path.

@@ -7,8 +7,10 @@
 #include "room/room_save_io.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,31 @@
   return static_cast<T*>(LayerElementPool_Alloc(kind));
 }
 
+struct CellsDeleter {
+  void operator()(uint32_t* cells) const { MemoryManager::Free(cells); }
+};
+
+// A tilemap record as read. It owns its cells until an element takes them over.
+struct SavedTilemap {
+  int32_t tileset = -1;
+  bool nameIsNull = false;
+  std::string name;
+  float x = 0.0f, y = 0.0f;
+  int32_t width = 0, height = 0;
+  float frame = 0.0f;
+  std::unique_ptr<uint32_t[], CellsDeleter> cells;
+  uint32_t mask = 0;
+};
+
+// The element groups of one layer record as read, before any of them is in the room. Sprites and
+// tiles are held in their element types, of which only the saved fields are used.
+struct SavedElements {
+  std::vector<LayerBackgroundData> backgrounds;
+  std::vector<SavedTilemap> tilemaps;
+  std::vector<CLayerSpriteElement> sprites;
+  std::vector<CLayerTileElement> tiles;
+};
+
 // Links a restored element with the next element id. Each group goes to the front of the layer
 // (a restored layer has no instance elements yet), in the order it was saved: 'after' is the
 // group's element linked last, null before its first.
@@ -54,8 +81,9 @@
   if (setUp) LayerElement_Setup(room, layer, element);
 }
 
-bool ReadBackground(SaveReader& in, RoomLayers* room, CLayer* layer, bool setUp,
-                    CLayerElement** after) {
+// The Read functions only parse: a record is good when the reader is still ok after it. The Add
+// functions make the element of a record that was read and link it.
+LayerBackgroundData ReadBackground(SaveReader& in) {
   LayerBackgroundData d{};
   d.visible = in.Bool();
   d.foreground = in.Bool();
@@ -70,57 +98,67 @@
   d.imageIndex = in.F32();
   d.imageSpeed = in.F32();
   d.speedType = in.S32();
-  if (!in.ok()) return false;
+  return d;
+}
+
+void AddBackground(RoomLayers* room, CLayer* layer, const LayerBackgroundData& d, bool setUp,
+                   CLayerElement** after) {
   auto* e = Take<CLayerBackgroundElement>(LayerElementKind::Background);
   e->data = LayerBackgroundData_Alloc();
   if (e->data != nullptr) *e->data = d;
   Link(room, layer, e, setUp, after);
-  return true;
-}
-
-bool ReadTilemap(SaveReader& in, RoomLayers* room, CLayer* layer, bool setUp,
-                    CLayerElement** after) {
-  const int32_t tileset = in.S32();
-  bool nameIsNull = false;
-  const std::string name = in.Text(&nameIsNull);
-  const float x = in.F32();
-  const float y = in.F32();
-  const int32_t width = in.S32();
-  const int32_t height = in.S32();
-  const float frame = in.F32();
-  if (!in.ok() || width < 0 || height < 0) return false;
+}
+
+// A refused size and a failed allocation fail the reader, as a read that runs short does.
+SavedTilemap ReadTilemap(SaveReader& in) {
+  SavedTilemap t;
+  t.tileset = in.S32();
+  t.name = in.Text(&t.nameIsNull);
+  t.x = in.F32();
+  t.y = in.F32();
+  t.width = in.S32();
+  t.height = in.S32();
+  t.frame = in.F32();
+  if (t.width < 0 || t.height < 0) in.Fail();
+  if (!in.ok()) return t;
   // Every cell takes four bytes: a size the bytes left cannot hold is refused before anything
   // is allocated.
-  const int64_t cells = static_cast<int64_t>(width) * height;
-  if (cells > in.Left() / 4) return false;
-  uint32_t* words = nullptr;
+  const int64_t cells = static_cast<int64_t>(t.width) * t.height;
+  if (cells > in.Left() / 4) {
+    in.Fail();
+    return t;
+  }
   if (cells > 0) {
-    words = static_cast<uint32_t*>(MemoryManager::Alloc(static_cast<size_t>(cells) * 4, __FILE__,
-                                                        __LINE__, true));
-    if (words == nullptr) return false;
+    t.cells.reset(static_cast<uint32_t*>(
+        MemoryManager::Alloc(static_cast<size_t>(cells) * 4, __FILE__, __LINE__, true)));
+    uint32_t* words = t.cells.get();
+    if (words == nullptr) {
+      in.Fail();
+      return t;
+    }
     for (int64_t i = 0; i < cells; ++i) words[i] = in.U32();
   }
-  const uint32_t mask = in.U32();
-  if (!in.ok()) {
-    MemoryManager::Free(words);
-    return false;
-  }
+  t.mask = in.U32();
+  return t;
+}
+
+// The element takes the cells over from 't'.
+void AddTilemap(RoomLayers* room, CLayer* layer, SavedTilemap& t, bool setUp,
+                CLayerElement** after) {
   auto* e = Take<CLayerTilemapElement>(LayerElementKind::Tilemap);
-  e->tileset = tileset;
-  e->name = nameIsNull ? nullptr : KeepElementName(name);
-  e->x = x;
-  e->y = y;
-  e->width = width;
-  e->height = height;
-  e->frame = frame;
-  e->cells = words;
-  e->mask = mask;
+  e->tileset = t.tileset;
+  e->name = t.nameIsNull ? nullptr : KeepElementName(t.name);
+  e->x = t.x;
+  e->y = t.y;
+  e->width = t.width;
+  e->height = t.height;
+  e->frame = t.frame;
+  e->cells = t.cells.release();
+  e->mask = t.mask;
   Link(room, layer, e, setUp, after);
-  return true;
-}
-
-bool ReadSprite(SaveReader& in, RoomLayers* room, CLayer* layer, bool setUp,
-                    CLayerElement** after) {
+}
+
+CLayerSpriteElement ReadSprite(SaveReader& in) {
   CLayerSpriteElement s;
   s.sprite = in.S32();
   s.imageSpeed = in.F32();
@@ -132,7 +170,11 @@
   s.alpha = in.F32();
   s.x = in.F32();
   s.y = in.F32();
-  if (!in.ok()) return false;
+  return s;
+}
+
+void AddSprite(RoomLayers* room, CLayer* layer, const CLayerSpriteElement& s, bool setUp,
+               CLayerElement** after) {
   auto* e = Take<CLayerSpriteElement>(LayerElementKind::Sprite);
   e->sprite = s.sprite;
   e->imageSpeed = s.imageSpeed;
@@ -146,10 +188,9 @@
   e->y = s.y;
   e->imageIndex = 0.0f;  // the animation state is not saved: a restored sprite starts at image 0
   Link(room, layer, e, setUp, after);
-  return true;
-}
-
-bool ReadTile(SaveReader& in, RoomLayers* room, CLayer* layer, CLayerElement** after) {
+}
+
+CLayerTileElement ReadTile(SaveReader& in) {
   CLayerTileElement t;
   t.visible = in.Bool();
   t.sprite = in.S32();
@@ -164,7 +205,10 @@
   t.alpha = in.F32();
   t.left = in.S32();
   t.top = in.S32();
-  if (!in.ok()) return false;
+  return t;
+}
+
+void AddTile(RoomLayers* room, CLayer* layer, const CLayerTileElement& t, CLayerElement** after) {
   auto* e = Take<CLayerTileElement>(LayerElementKind::Tile);
   e->visible = t.visible;
   e->sprite = t.sprite;
@@ -180,7 +224,6 @@
   e->left = t.left;
   e->top = t.top;
   Link(room, layer, e, false, after);
-  return true;
 }
 
 // The elements of one kind, in list order.
@@ -203,6 +246,38 @@
 constexpr int32_t kTilemapBytes = 7 * 4 + 1;
 constexpr int32_t kSpriteBytes = 10 * 4;
 constexpr int32_t kTileBytes = 13 * 4;
+
+// Reads one group, its count and then its records, up to the first that fails the reader.
+template <typename Record>
+void ReadGroup(SaveReader& in, int32_t minBytes, Record (*read)(SaveReader&),
+               std::vector<Record>* group) {
+  const int32_t n = in.Count(minBytes);
+  group->reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n && in.ok(); ++i) group->push_back(read(in));
+}
+
+// Reads the four element groups that end a layer record; false when any of them is malformed.
+bool ReadElements(SaveReader& in, SavedElements* saved) {
+  ReadGroup(in, kBackgroundBytes, ReadBackground, &saved->backgrounds);
+  ReadGroup(in, kTilemapBytes, ReadTilemap, &saved->tilemaps);
+  ReadGroup(in, kSpriteBytes, ReadSprite, &saved->sprites);
+  ReadGroup(in, kTileBytes, ReadTile, &saved->tiles);
+  return in.ok();
+}
+
+// Adds the elements that were read to a layer of the room, group by group in their saved order.
+void AddElements(RoomLayers* room, CLayer* layer, SavedElements* saved, bool setUp) {
+  CLayerElement* after = nullptr;
+  for (const LayerBackgroundData& d : saved->backgrounds) {
+    AddBackground(room, layer, d, setUp, &after);
+  }
+  after = nullptr;
+  for (SavedTilemap& t : saved->tilemaps) AddTilemap(room, layer, t, setUp, &after);
+  after = nullptr;
+  for (const CLayerSpriteElement& s : saved->sprites) AddSprite(room, layer, s, setUp, &after);
+  after = nullptr;
+  for (const CLayerTileElement& t : saved->tiles) AddTile(room, layer, t, &after);
+}
 
 }  // namespace
 
@@ -321,6 +396,9 @@
   const int32_t shader = in.S32();
   // Two layers with one id would break the room's layer map.
   if (!in.ok() || Layer_FindById(room, id) != nullptr) return false;
+  // The elements are read before the layer is made, so a refused record leaves the room as it was.
+  SavedElements saved;
+  if (!ReadElements(in, &saved)) return false;
 
   CLayer* layer = LayerPool_Take();
   layer->id = id;
@@ -342,29 +420,9 @@
   layer->effect.flags = 0;
   layer->effect.kind = kKindInt32;
   layer->shader = shader;
-  // Linked at once, so the room owns the layer and everything read into it from here on. (The
+  // Linked before its elements, so each of them is set up in a layer the room already has. (The
   // instance layer scripts run on is made when a script first runs.)
   Room_InsertLayer(room, layer);
-
-  CLayerElement* after = nullptr;
-  int32_t n = in.Count(kBackgroundBytes);
-  for (int32_t i = 0; i < n; ++i) {
-    if (!ReadBackground(in, room, layer, isCurrentRoom, &after)) return false;
-  }
-  after = nullptr;
-  n = in.Count(kTilemapBytes);
-  for (int32_t i = 0; i < n; ++i) {
-    if (!ReadTilemap(in, room, layer, isCurrentRoom, &after)) return false;
-  }
-  after = nullptr;
-  n = in.Count(kSpriteBytes);
-  for (int32_t i = 0; i < n; ++i) {
-    if (!ReadSprite(in, room, layer, isCurrentRoom, &after)) return false;
-  }
-  after = nullptr;
-  n = in.Count(kTileBytes);
-  for (int32_t i = 0; i < n; ++i) {
-    if (!ReadTile(in, room, layer, &after)) return false;
-  }
-  return in.ok();
-}
+  AddElements(room, layer, &saved, isCurrentRoom);
+  return true;
+}
